The intake benchmarks compare a Request with a raw insert of the same row, but the raw insert gets its conditions as ready-made text. The cost of producing that text is hidden in the difference. Report it as a separate timing, so that the gap can be interpreted.

BM_RawSqliteInsert builds `json` from `Conditions()` at the top of the function, as setup, so the insert it measures starts from finished text. A Request receives a variant and has to turn it into text itself. The server stores every job through `VariantToJsonText`, so this work is very probably inside each timed Request. The gap between the two benchmarks therefore mixes encoding with everything else Request does, and no figure separates them.

I add a benchmark, BM_ConditionsToText, that times only `VariantToJsonText` on the same `Conditions()`. The alternative is to move the encoding into the raw insert's loop, but that would change what the existing figure means and would still not show the encoding cost alone. I also time `VariantToJsonText` and not `VariantToJson(...).dump()`, because the first is the path the server uses. The encoding does not touch the database, so the benchmark needs no `Home` and takes no job count.

The new timing is only comparable if the encoder produces the text that the raw insert stores. I therefore compute `VariantToJson(conditions).dump()` once before the loop and compare each result with it, calling `SkipWithError` on a mismatch. The two functions are documented to give the same text, so the check should hold. It also uses the result, so the compiler cannot discard the call. The string comparison is inside the timing, but it should be small next to the encoding.

As an example, a byte string "20" in code page 936 has the text `{"bytes":"20","codepage":936}`. Today the raw insert gets that text from its setup, and no separate figure covers producing it. With the new benchmark, each iteration produces it from the variant and checks it. At 100000 stored jobs, BM_RequestInProcess can then be read against the insert figure plus the encoding figure. The comments at the top and above the raw insert should say that its text is prepared beforehand.

@@ -2,8 +2,10 @@
 // same row (the job with its plan and first run) with the same durability
 // (the server's WAL connection, one transaction per job), with 0 and 100,000
 // jobs stored, and Requests that are each the first job of their day (the
-// day's last number found by a range on the key coming up empty). Each
-// Request must answer a job identifier.
+// day's last number found by a range on the key coming up empty). The raw
+// insert is handed its conditions as finished text, so turning them into that
+// text is timed by itself as well. Each Request must answer a job identifier,
+// and the text must be the one the raw insert stores.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +79,20 @@
 }
 BENCHMARK(BM_RequestInProcess)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The conditions of a job turned into the text its row keeps: work that the
+// raw insert below leaves out of its timing.
+void BM_ConditionsToText(benchmark::State& state) {
+    rt::Variant conditions = Conditions();
+    const std::string stored = rt::VariantToJson(conditions).dump();
+    for (auto _ : state)
+        if (rt::VariantToJsonText(conditions) != stored)
+            state.SkipWithError("The conditions gave another text than the raw insert stores");
+}
+BENCHMARK(BM_ConditionsToText)->Unit(benchmark::kMicrosecond);
+
 // The row a Request stores for a job, as a plain statement in one
-// transaction on the server's connection.
+// transaction on the server's connection. The text of the conditions is made
+// once, before the timing starts.
 void BM_RawSqliteInsert(benchmark::State& state) {
     Home home(static_cast<int>(state.range(0)));
     std::string json = rt::VariantToJson(Conditions()).dump();
